The tests that cut a tariff write short say too little about what the meter is left with. After the user's disconnect the check passes even if the meter took nothing, or took the elements in the wrong order. After a close with "Да" only an upper limit on the count is checked. After a lost link the meter's share is not checked. Wanted: in these three cases a cut tariff write must leave its first element in the meter, at most the second after it, in the order sent. The RS-485 close must show at least one SET taken. A failure should say what the meter took.

The three tests cut a write after the meter has answered its first element, yet none of them holds the meter to that element. In the disconnect branch, a loop over sets_from checks that every SET is contained in whole_write.mid(0, 2). In the close test, the only condition on the SETs is that sets.size() is at most 2. In the lost-link test, the boxes and the state "Отключено" are compared, but no trace line is looked at after the write starts.

The loop is the clearest fault, because it is vacuous on an empty list. If sets_from returns nothing, the body never runs and the branch goes on to count ends and messages. The containment test also ignores order and repetition. A meter that took whole_write.at(1) before whole_write.at(0), or the first element three times over, passes just as well as a correct one.

The close test fails in a different way. Suppose the trace holds a single SET equal to whole_write.at(2), an element that should never have been sent. Its size is 1, so the check passes today. An empty list passes too, since 0 is not more than 2. With the new condition the empty list fails at once, and for a tariff write the lone third element fails because it differs from whole_write.mid(0, 1).

What the meter may hold is the same in all three tariff cases: a prefix of whole_write, one or two elements long. The first element must be there because its answer has arrived before the cut. The second may or may not be there, because it is on the line when the link goes. I therefore put the rule in one helper, cut_write_fault, which returns an empty string when the trace fits and a sentence with the SETs when it does not. Comparing that string with QString() makes QCOMPARE print the reason, which a bare boolean would not do.

I considered demanding exactly two elements. That would be wrong for these cuts, since a killed process or a closed socket can lose the second one, and the test would then depend on timing. Adding a non-empty check to the existing loop would be smaller, but it would still accept a wrong order or repeats, and it would do nothing for the other two tests. An ordered prefix covers all of that with one comparison.

The close test also runs for the settings page, whose elements are not those of whole_write. There I keep the limit of two and add that the list is not empty, which follows from the wait for the first answer before the close. The prefix comparison applies only when tariffs is true. The failure text gets a short lead-in, because an empty list would otherwise print an empty message.

The lost-link test needs a starting line for the trace, so it takes the trace size just before the write button is clicked and leaves the earlier reads out. Both of its rows can be checked the same way. The meter's process may be dead by then, but the test reads the trace from a file, and the line of the first element is probably on disk before its answer goes out. The other tariff tests already seem to rely on that order when they compare the trace right after an answer.

I do not add a pause before reading the trace. The disconnect branch goes on to check that ends.size() is 1, and turning the event loop longer there could change what that check sees. The helper judges what the meter has recorded once the link has ended, as the present checks do. The result to pin down is simple: with whole_write.at(0) alone, or followed by whole_write.at(1), the helper returns an empty string. With nothing, with three SETs, or with the two swapped, it returns a message and the test fails. No existing condition is loosened, since every list that passes now would also have passed the old loop and the old limit.

@@ -58,6 +58,22 @@
         sets << words.mid(1, 3).join(' ') + QStringLiteral(" -> ") + words.last();
     }
     return sets;
+}
+
+// What is wrong with the meter's share of a tariff write cut while its second element was out;
+// empty when nothing is. The meter has answered the first element, so it holds that one; it may
+// have taken the second too; each once, in the order sent, and nothing after them.
+QString cut_write_fault(const TracedMeter &meter, int from)
+{
+    const QStringList sets = sets_from(meter, from);
+    const QString taken = sets.join(QStringLiteral("; "));
+    if (sets.isEmpty())
+        return QStringLiteral("the meter took nothing of the write");
+    if (sets.size() > 2)
+        return QStringLiteral("the meter took more than two elements: ") + taken;
+    if (sets != whole_write.mid(0, sets.size()))
+        return QStringLiteral("the meter took other elements than the write's first: ") + taken;
+    return QString();
 }
 
 // The fixed dialogs run for real while it lives.
@@ -154,6 +170,7 @@
         QSignalSpy answers(w.link(), &GuruxController::set_request_done);
         QSignalSpy ends(&w, &MainWindow::signal_disconnect);
         RealBoxes boxes(30);
+        const int from = s.meter.trace().size();
         page.write_button()->click();
         QVERIFY(wait_until([&] { return !answers.isEmpty(); }, read_timeout_ms));
         if (kill)
@@ -173,6 +190,8 @@
         QCOMPARE(boxes.closed.filter(QStringLiteral("Запись тарифного расписания прервана")).size(), 1);
         QCOMPARE(boxes.closed.filter(QStringLiteral("прервана: нет связи с ПУ.")).size(), 1);
         QCOMPARE(w.state_text(), QStringLiteral("Отключено"));
+        // The meter keeps the date, perhaps the day profiles too, and nothing else of the write.
+        QCOMPARE(cut_write_fault(s.meter, from), QString());
     }
 
     void write_cut_by_the_user_says_what_the_meter_took_data()
@@ -236,8 +255,8 @@
         WAIT_COMPARE(w.state_text(), QStringLiteral("Запись прервана"));
         if (!stop) {
             QVERIFY(!w.connections()->is_connected());
-            for (const QString &set : sets_from(s.meter, from))
-                QVERIFY2(whole_write.mid(0, 2).contains(set), qPrintable(set));
+            // The day profiles were on the line: the meter may have missed them, not the date.
+            QCOMPARE(cut_write_fault(s.meter, from), QString());
             QCOMPARE(ends.size(), 1);
             QCOMPARE(s.rig.prompts.messages().size(), 1);
             return;
@@ -328,9 +347,14 @@
         QCOMPARE(status.last().first().toString(), QStringLiteral("Запись прервана"));
         QVERIFY(wait_until([&] { return !ends.isEmpty(); }, read_timeout_ms));
         QCoreApplication::sendPostedEvents();
-        // The element in flight at the close may have reached the meter; nothing after it did.
+        // The meter had answered the first element, so it holds that one; the element in flight
+        // at the close may have reached it too; nothing after it did.
         const QStringList sets = sets_from(s.meter, from);
-        QVERIFY2(sets.size() <= 2, qPrintable(sets.join('\n')));
+        QVERIFY2(!sets.isEmpty() && sets.size() <= 2,
+                 qPrintable(QStringLiteral("the meter took: ") + sets.join('\n')));
+        if (tariffs) {
+            QCOMPARE(cut_write_fault(s.meter, from), QString());
+        }
         QVERIFY(s.meter.lines_with("tunnel", from).isEmpty());
         QCOMPARE(s.rig.prompts.messages(), QStringList());
     }
